The catalogue scanner tests compare a viewed data-input with a copied one, but leave gaps. When a data-input is accepted, the comparison ignores its line and column, and its byte offset is never recorded. A scanner that misplaced good data-inputs would therefore pass. The comment also claims samples of every outcome, yet none is too long.

Make the comparison cover the offset and position of accepted data-inputs, and check some known places at block edges. Also cover the longest permitted length and one byte more, including at block edges. The scanner itself stays unchanged.

The helper `scan` records a number, a refusal, a text, a line and a column for each data-input. The line and column come from `s.at`, which is where a fault lies. When a data-input is accepted there is no fault, so `s.at` holds the default `FilePosition`, line 1 and column 1. `operator==` acknowledges this by comparing line and column only when the refusal is not `kNone`. For accepted data-inputs, the test therefore says nothing about where the scanner believes they stand.

That matters because the scanner does offer this information. `start()` gives the position of the current '[', and `startOffset()` gives its byte offset. Lines are counted lazily, either when the position is asked for or when its block is left. A data-input that straddles the block edge is exactly where that bookkeeping is most likely to go wrong, and the first test already places its samples there. The helper only has to record the values.

I keep the `line` and `column` members and give them a meaning in both cases: the fault for a refused data-input, the '[' for an accepted one. `operator==` can then compare every member unconditionally, which is simpler and stricter than the present condition. I could add separate members for the start position, but then refused data-inputs would carry two positions. Asking for `start()` on a refused one would also mix two questions, because I have not checked whether working out the fault's position disturbs the remembered one. The offset has no such ambiguity, so I record it for each data-input.

The moment at which `start()` is called deserves care. Calling it before `view()` or `copy()` would force the lines to be counted while the '[' is certainly still in the block, which hides the interesting case. I call it after the read, when a straddling data-input may already have pushed its first block out. This is also probably the order a real caller uses, since a position is mostly wanted once something in the text turns out to be wrong.

Comparing `view()` with `copy()` is not enough on its own, because both could report the same wrong place. The tests therefore need some absolute values. In the first test the contents begin with `edge - shift` line ends, so the first '[' has offset `edge - shift`, line `edge - shift + 1` and column 1. The data-input that begins with "[u" stands three lines further down, and its offset can be found by searching the contents. These expectations follow from the input alone.

The second test supplies a column that is not 1. Its contents are `edge - 1` spaces, then "[]", then `[U "A" (1) 2]`. The second '[' has offset `edge + 1`, so its position is line 1, column `edge + 2`. At present the helper stores line 1, column 1 for that data-input and nothing looks at the values. With the new recording it stores column `edge + 2`, and the test checks it.

The other gap is `kTooLong`. The first test's comment speaks of every outcome, but its samples only produce accepted, `kNotMarked` and `kUnclosed` data-inputs. Adding an overlong one to those samples would be wasteful, because the loop runs once per byte of the samples and each pass scans a whole block twice. I correct the comment and give the length limit a test of its own with a handful of chosen shifts.

That test uses a data-input of exactly `kMaxDataInputLength` bytes, one that is a single byte longer, and a short one after them. The limit is 2500 bytes counted from '[' through ']', so the first must come back whole and the second must be refused with `kTooLong`. The short one shows that `next()` passes over the unread remainder of the refused data-input and still finds the right place. The shifts put the edge before the first '[', just after it, before and after the longest data-input's ']', and before the overlong one's ']'. The last shift leaves all the samples inside the first block.

I do not assert an absolute position for the `kTooLong` fault. The scanner promises only that it says where the fault lies, and that viewing gives the same outcome as copying, so comparing the two results is the right check there. The padding is made of spaces, which keeps brackets out of the middle of the text and makes the length the only thing under test. The scanner looks at the mark and the closing bracket, not at the node groups, so the padding cannot cause another refusal.

@@ -14,8 +14,10 @@
 // What the scanner makes of one data-input.
 struct Scanned {
   int64_t number;
+  int64_t offset;  // of its '['
   Refusal refusal;
   std::string text;  // with the mark as 'U'
+  // Where the fault lies, or the '[' when the data-input is accepted.
   int64_t line;
   int64_t column;
 };
@@ -36,7 +38,10 @@
         byView ? scanner.view(record, view) : scanner.copy(record, view);
     std::string text = s.ok() ? std::string(view) : "";
     if (text.size() > 1) text[1] = 'U';
-    all.push_back({number, s.refusal, text, s.at.line, s.at.column});
+    // Asked for only now, when the block that held the '[' may be gone.
+    const FilePosition at = s.ok() ? scanner.start() : s.at;
+    all.push_back({number, scanner.startOffset(), s.refusal, text, at.line,
+                   at.column});
   }
   EXPECT_EQ(scanner.error(), 0);
   std::fclose(file);
@@ -44,13 +49,20 @@
 }
 
 bool operator==(const Scanned& a, const Scanned& b) {
-  return a.number == b.number && a.refusal == b.refusal && a.text == b.text &&
-         (a.refusal == Refusal::kNone ||
-          (a.line == b.line && a.column == b.column));
+  return a.number == b.number && a.offset == b.offset &&
+         a.refusal == b.refusal && a.text == b.text && a.line == b.line &&
+         a.column == b.column;
 }
 
-// Data-inputs of every outcome, placed so that each straddles the edge of
-// the reader's block in turn: a viewed data-input must be the copied one.
+// A data-input of length bytes from its '[' through its ']'.
+std::string dataInputOf(std::size_t length) {
+  const std::string lead = "[U \"L\" (1)";
+  return lead + std::string(length - lead.size() - 1, ' ') + "]";
+}
+
+// Data-inputs of every outcome but kTooLong, placed so that each straddles
+// the edge of the reader's block in turn: a viewed data-input must be the
+// copied one, and stand where the file has it.
 TEST(CatalogueTest, AViewedDataInputIsTheCopiedOne) {
   const std::string samples =
       "[U \"A\" (1) 2]\n[]\n[x \"B\"]\n[u \"C\",\n (2) 1]\n[U \"D\" (1)";
@@ -60,7 +72,14 @@
     const std::vector<Scanned> viewed = scan(contents, true);
     ASSERT_EQ(viewed.size(), 5u) << "shift " << shift;
     EXPECT_EQ(viewed, scan(contents, false)) << "shift " << shift;
+    const auto before = static_cast<int64_t>(edge - shift);
+    EXPECT_EQ(viewed[0].offset, before);
+    EXPECT_EQ(viewed[0].line, before + 1);
+    EXPECT_EQ(viewed[0].column, 1);
     EXPECT_EQ(viewed[1].refusal, Refusal::kNotMarked);
+    EXPECT_EQ(viewed[3].offset, static_cast<int64_t>(contents.find("[u")));
+    EXPECT_EQ(viewed[3].line, before + 4);
+    EXPECT_EQ(viewed[3].column, 1);
     EXPECT_EQ(viewed[3].text, "[U \"C\",\n (2) 1]");
     EXPECT_EQ(viewed[4].refusal, Refusal::kUnclosed);
   }
@@ -76,6 +95,31 @@
   EXPECT_EQ(all[0].refusal, Refusal::kNotMarked);
   EXPECT_EQ(all[0].column, static_cast<int64_t>(edge) + 1);
   EXPECT_EQ(all[1].text, "[U \"A\" (1) 2]");
+  EXPECT_EQ(all[1].offset, static_cast<int64_t>(edge) + 1);
+  EXPECT_EQ(all[1].line, 1);
+  EXPECT_EQ(all[1].column, static_cast<int64_t>(edge) + 2);
+}
+
+// A data-input of kMaxDataInputLength bytes is accepted and one a byte
+// longer refused, wherever the block's edge falls in them; the data-input
+// after them is still found whole.
+TEST(CatalogueTest, ADataInputIsAcceptedUpToTheLongestLength) {
+  const std::string longest = dataInputOf(kMaxDataInputLength);
+  const std::string tooLong = dataInputOf(kMaxDataInputLength + 1);
+  const std::string samples = longest + "\n" + tooLong + "\n[U \"A\" (1) 2]";
+  const std::size_t edge = FileBlock().size();
+  for (const std::size_t shift :
+       {std::size_t{0}, std::size_t{1}, longest.size() - 1, longest.size(),
+        longest.size() + tooLong.size(), samples.size()}) {
+    const std::string contents = std::string(edge - shift, '\n') + samples;
+    const std::vector<Scanned> viewed = scan(contents, true);
+    ASSERT_EQ(viewed.size(), 3u) << "shift " << shift;
+    EXPECT_EQ(viewed, scan(contents, false)) << "shift " << shift;
+    EXPECT_EQ(viewed[0].text, longest);
+    EXPECT_EQ(viewed[1].refusal, Refusal::kTooLong);
+    EXPECT_EQ(viewed[2].text, "[U \"A\" (1) 2]");
+    EXPECT_EQ(viewed[2].line, static_cast<int64_t>(edge - shift) + 3);
+  }
 }
 
 }  // namespace
